If the user accepts a remote folder in the dialog, such as one behind an smb URL, the picker hands on an unusable path or treats the choice as a cancel. It should steer the dialog towards local folders and report an accepted remote one as a failure with a description, because callers need a real local path.

The finished handler in pick asks the dialog for selectedFiles(), takes the first string and runs it through QDir::cleanPath. A platform dialog can return a URL that is not a local file, and a plain string hides that difference. As far as I know, newer Qt versions write such a URL out as text, while older ones give an empty string. So the handler either passes on something that only looks like a path, or reports an empty Result, just as for a cancel. Both the onboarding form and the library settings go through pickFolder, so both are affected.

I read selectedUrls() instead, because a QUrl still says whether it is local. The handler then separates three outcomes: cancelled or empty, remote, and local. Result already has an error member for failures, so the remote case fits there without touching the interface. I also limit the dialog to the file scheme through setSupportedSchemes. That alone is not enough, since a platform dialog may ignore the list, so the isLocalFile() check has to stay behind it. Treating a remote folder as a cancel would be simpler, but the user did choose something, and silence would hide why nothing happened.

Take an accepted smb://server/music. Where Qt returns the URL as text, the present code cleans it to smb:/server/music and reports that as the folder. With the change, folder stays empty and error says that smb://server/music is not on a local file system. An accepted /home/user/Music/ gives /home/user/Music both before and after, because toLocalFile() returns the same local path and cleanPath still runs on it.

An accepted dialog with no selection still yields an empty Result, since value(0) gives an empty QUrl and I test that before isLocalFile(). The description uses toDisplayString(), which leaves out any password in the URL. The opening comment says that pick gives either a path or an empty Result, so it has to mention the error as well. A test should pin down that a local folder arrives cleaned and that rejecting the dialog gives neither folder nor error. The remote case probably needs a manual check with a platform dialog, because Qt's own dialog works on local paths.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder through a window-modal directory dialog, and prepares the
- * read-only row that shows the chosen path. pick reports through its callback with either a
- * cleaned path or an empty Result. pickFolder wraps pick, drops the result if the owner widget is
+ * read-only row that shows the chosen path. pick reports through its callback with a cleaned
+ * path, an error for a folder that is not local, or an empty Result. pickFolder wraps pick,
+ * drops the result if the owner widget is
  * gone, prints an error to standard output, and passes a chosen folder on. ReadableWhenDisabled
  * copies the active text colours into the disabled group of a field's palette and does so again on
  * palette changes.
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -73,15 +75,20 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setDirectory(QDir::homePath());
+    // Asks for local folders only; a platform dialog may ignore this, so finished checks again.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     // open() returns at once; the outcome arrives only through the finished signal.
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-        // value(0) gives an empty path when nothing was selected, which is reported like a cancel.
-        const QString path = dialog->selectedFiles().value(0);
-        if (result == QDialog::Accepted && !path.isEmpty())
-            done(Result{QDir::cleanPath(path), std::nullopt});
+        // value(0) gives an empty URL when nothing was selected, which is reported like a cancel.
+        const QUrl url = dialog->selectedUrls().value(0);
+        if (result != QDialog::Accepted || url.isEmpty())
+            done(Result{});
+        else if (!url.isLocalFile())
+            done(Result{std::nullopt, QObject::tr("The folder %1 is not on a local file system")
+                                          .arg(url.toDisplayString())});
         else
-            done(Result{});
+            done(Result{QDir::cleanPath(url.toLocalFile()), std::nullopt});
     });
     dialog->open();
 }
